The library loading tests repeat the same arrangement by hand. Three cases create a temporary folder, load the library from it and expect it to be unusable. Two more cases create a folder for the simulated bus. The long `DA_InitializeW` argument list is also spelled out in three places, so it is hard to see that one of those calls passes a different block. Please remove this repetition so that each case states mainly what is particular to it. Test names, checks, expected values and the inputs passed to the library must stay as they are.

The tests here mix two things: what a case is about, and the setup it needs. In `MissingLibrary` the case is simply an empty folder, yet the body has to declare a `TempDir`, build a `CDevAccessLibrary` from its `WidePath()` and pass the result to `ExpectUnusable`. `FileThatIsNoLibrary` does the same with one `Write` in between, and `LibraryLackingTheOperations` does it with a symlink in between. Only the content of the folder and the expected part of the error differ.

The second repetition is the call to `DA_InitializeW`. It takes five arguments, and the last four are `1, u"/tmp/", 0, 0` in all three calls. The first argument is `DA_InitBlock{{0, 0, 0, 30, 30, 0}}` in `ExpectUnusable` and in the test of the built library, but `DA_InitBlock{}` in `UnusableBusFolderFailsInitialize`. A reader has to compare long lines to notice that difference, and a change to a shared argument would have to be made three times.

For the folder I want a fixture. The five cases that need a temporary folder each need exactly one, so a `TempDir` member fits them all, and googletest builds a new fixture object for each test, which keeps the folders separate. The fixture also gives the common ending a home: `ExpectFolderUnusable` loads from `dir_` and hands the library to `ExpectUnusable`. The fixture takes the name `LibraryLoading`, so the full test names, and any filter that uses them, stay the same.

A free function taking a `TempDir` would be the smaller alternative, but each case would still declare its own folder and pass it along. A parameterised test would go further than the cases allow, because one writes nothing, one writes a text file and one links to a real shared object after an `ASSERT_NE` on `dladdr`. Turning those steps into table entries would hide them behind callbacks, and the generated test names would differ from the present ones.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests have to become `TEST_F`, including `RelativeFolderIsRefusedRatherThanSearched`, which has no use for a temporary folder. It will create one and remove it again, which costs very little. I prefer that to a second suite, since moving the case would rename it. It keeps calling `ExpectUnusable` directly, because its library does not come from `dir_`.

For the initialise call I add a constant `kInitBlock` with the values 0, 0, 0, 30, 30, 0 and a small `Initialize` function that takes the library and, optionally, a block. `ExpectUnusable` and the built library test use the default. The unusable bus test passes `DA_InitBlock{}` explicitly, so its six zeros now stand out as the one deviation. It would be tempting to let that test use the common block too, but that would change an input under the name of tidying, so I keep it.

Two examples show that the inputs stay the same. In `FileThatIsNoLibrary` the folder today receives `libdevaccess.so` with the text "this is not a shared object" and a newline, and the error must contain "libdevaccess.so". Afterwards `dir_.Write` puts the same bytes under the same name, and `ExpectFolderUnusable("libdevaccess.so")` looks for the same text. In the bus test `DA_InitializeW` receives six zeros, 1, `u"/tmp/"`, 0 and 0 both before and after, and the expected answer is 0 in both cases.

Object lifetime deserves a look, because the folder must outlive the library loaded from it. Today the `TempDir` is declared before the `CDevAccessLibrary` in each body, so the library is destroyed first. With the fixture, the library is a local of `ExpectFolderUnusable` or of the test body, while `dir_` belongs to the fixture object and goes only after the body has finished. The order is therefore preserved, also when an `ASSERT_TRUE` ends a test early.

The `setenv` calls for `DEVSIM_BUS_DIR` stay in their tests, before the library is constructed. One points at the fresh folder itself and the other at `file/bus` below a regular file, and that difference is the very subject of the two cases. A helper around a single `setenv` call would save nothing. The comments beside them remain true, because `dir_` is just as fresh as the local folders were.

No new case is needed, since the existing checks are what has to survive. What matters is that `ExpectUnusable` still covers the initialise call with an expected 0, that the built library still has to answer non-zero, and that the later scan on the unusable bus is still checked. One small visible effect is the wording of a failed initialise check: googletest prints the expression as `Initialize(lib)` instead of the full argument list. The helper's body sits near the top, so the arguments remain easy to find.

@@ -19,12 +19,20 @@
 
 namespace {
 
+// The block passed to DA_InitializeW unless a test names another.
+constexpr DA_InitBlock kInitBlock{{0, 0, 0, 30, 30, 0}};
+
+// Calls DA_InitializeW with the arguments that the tests share; only the block may differ.
+int32_t Initialize(CDevAccessLibrary& lib, DA_InitBlock block = kInitBlock) {
+  return lib.DA_InitializeW(block, 1, u"/tmp/", 0, 0);
+}
+
 // A library that cannot serve counts as a failed DA_InitializeW, and nothing else
 // it is asked does harm.
 void ExpectUnusable(CDevAccessLibrary& lib, const std::string& errorPart) {
   EXPECT_FALSE(lib.Loaded());
   EXPECT_NE(lib.LoadError().find(errorPart), std::string::npos) << lib.LoadError();
-  EXPECT_EQ(lib.DA_InitializeW(DA_InitBlock{{0, 0, 0, 30, 30, 0}}, 1, u"/tmp/", 0, 0), 0);
+  EXPECT_EQ(Initialize(lib), 0);
   uint32_t count = 0;
   int32_t a = 0, b = 0, c = 0;
   uint8_t buffer[8] = {};
@@ -38,32 +46,38 @@
   EXPECT_EQ(lib.DA_ResetDevice(0), 0);
 }
 
-TEST(LibraryLoading, MissingLibrary) {
-  TempDir empty;
-  CDevAccessLibrary lib(empty.WidePath());
-  ExpectUnusable(lib, "libdevaccess.so");
+// Gives each test an empty folder of its own, which is removed after the test.
+class LibraryLoading : public ::testing::Test {
+ protected:
+  // Loads from dir_, as the test has filled it, and expects a library that cannot serve.
+  void ExpectFolderUnusable(const std::string& errorPart) {
+    CDevAccessLibrary lib(dir_.WidePath());
+    ExpectUnusable(lib, errorPart);
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(LibraryLoading, MissingLibrary) {
+  ExpectFolderUnusable("libdevaccess.so");
 }
 
-TEST(LibraryLoading, FileThatIsNoLibrary) {
-  TempDir dir;
-  dir.Write("libdevaccess.so", "this is not a shared object\n");
-  CDevAccessLibrary lib(dir.WidePath());
-  ExpectUnusable(lib, "libdevaccess.so");
+TEST_F(LibraryLoading, FileThatIsNoLibrary) {
+  dir_.Write("libdevaccess.so", "this is not a shared object\n");
+  ExpectFolderUnusable("libdevaccess.so");
 }
 
-TEST(LibraryLoading, LibraryLackingTheOperations) {
+TEST_F(LibraryLoading, LibraryLackingTheOperations) {
   Dl_info libm{};
   // dladdr names the shared object that holds cos; the cast picks the double overload so its
   // address can be taken.
   ASSERT_NE(dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&::cos)), &libm), 0);
-  TempDir dir;
   // The symlink gives the folder a libdevaccess.so that loads but exports none of the operations.
-  std::filesystem::create_symlink(libm.dli_fname, dir.File("libdevaccess.so"));
-  CDevAccessLibrary lib(dir.WidePath());
-  ExpectUnusable(lib, "lacks DA_InitializeW, DA_ScanDevice");
+  std::filesystem::create_symlink(libm.dli_fname, dir_.File("libdevaccess.so"));
+  ExpectFolderUnusable("lacks DA_InitializeW, DA_ScanDevice");
 }
 
-TEST(LibraryLoading, RelativeFolderIsRefusedRatherThanSearched) {
+TEST_F(LibraryLoading, RelativeFolderIsRefusedRatherThanSearched) {
   // Even from inside the folder that holds the real library.
   std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(testpaths::BinDir());
@@ -74,26 +88,24 @@
   ExpectUnusable(lib, "not an absolute path");
 }
 
-TEST(LibraryLoading, BuiltLibraryOffersAllEightOperations) {
-  TempDir bus;
+TEST_F(LibraryLoading, BuiltLibraryOffersAllEightOperations) {
   // DEVSIM_BUS_DIR points at a fresh folder and is set before initialising.
-  setenv("DEVSIM_BUS_DIR", bus.Path().c_str(), 1);
+  setenv("DEVSIM_BUS_DIR", dir_.Path().c_str(), 1);
   CDevAccessLibrary lib(text::FromUtf8(testpaths::BinDir() + "/"));
   ASSERT_TRUE(lib.Loaded()) << lib.LoadError();
   EXPECT_TRUE(lib.LoadError().empty());
   // Here a nonzero return is success, unlike the 0 that ExpectUnusable requires.
-  EXPECT_NE(lib.DA_InitializeW(DA_InitBlock{{0, 0, 0, 30, 30, 0}}, 1, u"/tmp/", 0, 0), 0);
+  EXPECT_NE(Initialize(lib), 0);
 }
 
-TEST(LibraryLoading, UnusableBusFolderFailsInitialize) {
-  TempDir dir;
-  dir.Write("file", "x");
+TEST_F(LibraryLoading, UnusableBusFolderFailsInitialize) {
+  dir_.Write("file", "x");
   // The path lies under a regular file, so it can never become a folder. The library still loads,
   // but initialise fails, and so does a later scan.
-  setenv("DEVSIM_BUS_DIR", dir.File("file/bus").c_str(), 1);
+  setenv("DEVSIM_BUS_DIR", dir_.File("file/bus").c_str(), 1);
   CDevAccessLibrary lib(text::FromUtf8(testpaths::BinDir()));
   ASSERT_TRUE(lib.Loaded());
-  EXPECT_EQ(lib.DA_InitializeW(DA_InitBlock{}, 1, u"/tmp/", 0, 0), 0);
+  EXPECT_EQ(Initialize(lib, DA_InitBlock{}), 0);
   uint32_t count = 5;
   int32_t msc = 0, adb = 0;
   EXPECT_EQ(lib.DA_ScanDevice(&count, &msc, &adb), 0);
